The tests of ContentSizeKeeper build their page with one fixed set of limits: a width between 800 and 1200 pixels and a height of at least 500. A page without limits of its own, and one whose minimum and maximum width are equal, are therefore not checked through that page. Please let a test choose the page's limits, and cover both kinds against their content. The fixed-width page should also be checked while shown in a scroll area, as its content grows past that width and shrinks again. The existing cases must keep their expectations.

The Page helper builds a widget with one content box and gives it a ContentSizeKeeper with QSize(800, 500) and 1200 written into the constructor call. The only thing a test can vary is contentSize. The four rows of limitsAgainstContent_data therefore vary the content against the same limits, and the expected values always start from 800, 500 and 1200. The keeper itself takes any minimum size and maximum width, so the helper covers a narrow part of what the class accepts.

Two kinds of limits are worth adding. With a zero minimum and QWIDGETSIZE_MAX as the maximum, the minimum size comes from the content alone, and the maximum has to stay open. With equal minimum and maximum width, any content wider than that width must raise both limits together. Between 800 and 1200 there is room for content to raise the minimum without touching the maximum, as the row with 900 pixels shows. A fixed width has no such room.

The contract in the class's header settles the expectations: the widget keeps the limits it is given unless its content needs more, and then it gets that much. For content of 500 by 300 and no limits, that means a minimum of 500 by 300 and a maximum width of QWIDGETSIZE_MAX. The present helper cannot express this case: the same content gives 800 by 500 and 1200, because the limits are fixed. For content of 900 by 300 the present limits give a minimum of 900 by 500 and a maximum width of 1200. With a given width of exactly 800, the maximum must become 900 as well.

I give the Page constructor two further parameters, whose defaults are the present values. A Page made from a content size alone then behaves as before, and the comment above the struct has to say that the 800, 500 and 1200 are now defaults. A second helper struct for other limits would repeat the layout setup for no gain. Passing the limits is also closer to how the keeper is used, since its own constructor takes the same two values.

For the table I add columns for the given limits instead of writing a separate test function. The check is the same in every row: build the page, then compare minimumSize and maximumWidth. The four existing rows now state 800, 500 and 1200 as given limits next to their expected results, which makes them longer, but a reader sees input and outcome side by side. Their content sizes and expected values stay as they are.

The table only looks at a page just after it is built, so following the content needs a test with a shown page. I put a page with a fixed width of 800 into a resizable scroll area of 1000 by 600. The page must be 800 pixels wide, then 900 once the box needs 900, and 800 again once the box needs only 300. The height of the box stays at 300 throughout, so the test is about the width alone.

The area is deliberately wider than the page. If the minimum went back to 800 but the maximum stayed at 900, the area would stretch the page to 900, and the last width check would fail. In an area narrower than 800 the minimum would decide the width, and such a leftover would not show there. On the way up the width says less, because a minimum of 900 probably wins over a stale maximum of 800. That is why I also compare maximumWidth after both changes.

Changes to the content reach the page through events, so the widths are awaited with QTRY_COMPARE. The maximum can then be compared directly, provided the keeper sets both limits in one go; its update function suggests that it does, but this still has to be checked. The expected widths do not depend on the area really getting 1000 pixels: a window system that makes it smaller weakens the last check without breaking it.

@@ -21,6 +21,7 @@
     void limitsAgainstContent_data();
     void limitsAgainstContent();
     void followsTheContent();
+    void fixedWidthFollowsTheContent();
     void tabWidgetFollowsItsPages();
     void toolBoxShowsItsPagesWhole();
 };
@@ -28,17 +29,18 @@
 namespace {
 
 // A page whose layout holds one box of the given minimum size; the page
-// keeps its width between 800 and 1200 pixels and its height at least 500
-// unless the box needs more.
+// keeps the given limits, by default its width between 800 and 1200 pixels
+// and its height at least 500, unless the box needs more.
 struct Page
 {
-    explicit Page(const QSize &contentSize)
+    explicit Page(const QSize &contentSize, const QSize &minimumSize = QSize(800, 500),
+                  int maximumWidth = 1200)
     {
         auto *layout = new QHBoxLayout(page);
         layout->setContentsMargins(0, 0, 0, 0);
         content->setMinimumSize(contentSize);
         layout->addWidget(content);
-        new ContentSizeKeeper(page, QSize(800, 500), 1200);
+        new ContentSizeKeeper(page, minimumSize, maximumWidth);
     }
 
     QWidget *page = new QWidget;
@@ -50,18 +52,30 @@
 void tst_ContentSizeKeeper::limitsAgainstContent_data()
 {
     QTest::addColumn<QSize>("contentSize");
+    QTest::addColumn<QSize>("givenMinimumSize");
+    QTest::addColumn<int>("givenMaximumWidth");
     QTest::addColumn<QSize>("minimumSize");
     QTest::addColumn<int>("maximumWidth");
-    QTest::newRow("content fits the limits") << QSize(500, 300) << QSize(800, 500) << 1200;
-    QTest::newRow("content wider than the minimum") << QSize(900, 300) << QSize(900, 500) << 1200;
-    QTest::newRow("content wider than the maximum") << QSize(1300, 300) << QSize(1300, 500) << 1300;
-    QTest::newRow("content taller than the minimum") << QSize(500, 700) << QSize(800, 700) << 1200;
+    QTest::newRow("content fits the limits")
+        << QSize(500, 300) << QSize(800, 500) << 1200 << QSize(800, 500) << 1200;
+    QTest::newRow("content wider than the minimum")
+        << QSize(900, 300) << QSize(800, 500) << 1200 << QSize(900, 500) << 1200;
+    QTest::newRow("content wider than the maximum")
+        << QSize(1300, 300) << QSize(800, 500) << 1200 << QSize(1300, 500) << 1300;
+    QTest::newRow("content taller than the minimum")
+        << QSize(500, 700) << QSize(800, 500) << 1200 << QSize(800, 700) << 1200;
+    QTest::newRow("content wider than a fixed width")
+        << QSize(900, 300) << QSize(800, 500) << 800 << QSize(900, 500) << 900;
+    QTest::newRow("no limits")
+        << QSize(500, 300) << QSize(0, 0) << QWIDGETSIZE_MAX << QSize(500, 300) << QWIDGETSIZE_MAX;
 }
 
 void tst_ContentSizeKeeper::limitsAgainstContent()
 {
     QFETCH(QSize, contentSize);
-    Page page(contentSize);
+    QFETCH(QSize, givenMinimumSize);
+    QFETCH(int, givenMaximumWidth);
+    Page page(contentSize, givenMinimumSize, givenMaximumWidth);
     QScopedPointer<QWidget> owner(page.page);
     QTEST(page.page->minimumSize(), "minimumSize");
     QTEST(page.page->maximumWidth(), "maximumWidth");
@@ -90,6 +104,28 @@
     QTRY_COMPARE(page.page->minimumSize(), QSize(800, 500));
     QCOMPARE(page.page->maximumWidth(), 1200);
     QTRY_COMPARE(page.page->width(), 800);
+}
+
+void tst_ContentSizeKeeper::fixedWidthFollowsTheContent()
+{
+    // The area is wider than the page: a maximum left behind when the
+    // content shrinks would leave the page too wide.
+    QScrollArea area;
+    area.setWidgetResizable(true);
+    Page page(QSize(500, 300), QSize(800, 500), 800);
+    area.setWidget(page.page);
+    area.resize(1000, 600);
+    area.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&area));
+    QTRY_COMPARE(page.page->width(), 800);
+
+    page.content->setMinimumSize(900, 300);
+    QTRY_COMPARE(page.page->width(), 900);
+    QCOMPARE(page.page->maximumWidth(), 900);
+
+    page.content->setMinimumSize(300, 300);
+    QTRY_COMPARE(page.page->width(), 800);
+    QCOMPARE(page.page->maximumWidth(), 800);
 }
 
 void tst_ContentSizeKeeper::tabWidgetFollowsItsPages()
